The editor view tests leave gaps around how large the editor is drawn. They do not check the display's own content scale when the host gives none, or what happens when the content scale times the user's size leaves the editor's scale range. They also never check that the user's size is saved in the plug-in's state and restored from it. Cover these cases, including states that end before the size and states whose size is out of range or cut short, so that a regression cannot silently change the editor's size or half-load a project.

The scale of an editor view is a product of two factors: a content scale, which comes from the host or else from the display, and a size factor, which belongs to the user. The end of the present scale test gives a fresh view a content scale of 1.0 and expects 48 by 32. With an editor of 60 by 40, that is a size factor of 0.8. So the test pins the product for one ordinary case, where the host has spoken and the result is inside the allowed range.

The first gap is the display's scale. `IGraphics` has a virtual `SystemContentScale` that answers 1.0, and the view falls back on it when the host sets no content scale. `WindowGraphics` records windows and can refuse to open one, but it does not override that function. In these tests the fallback is therefore probably always 1.0, and a view that ignored the display entirely would look exactly like one that asked it.

I close this gap in the test double. `WindowGraphics` gets an override that returns a public member, in the same style as `failOpen` and `refusedParent`, which tests already set directly. The member starts at 1.0, the value the base class returns, so a test that does not touch it should see the same size as before. A separate graphics class for one test would be possible, but `EditorPlug` probably creates its own `WindowGraphics`, so a second class would also need a second plug-in class.

With the member at 2.0 and a size factor of 1, a view that has heard nothing from its host must report 120 by 80. With the inherited 1.0 the same view reports 60 by 40, which says nothing about the fallback. The new test then attaches the view and expects the editor's scale to be 2.0 with no resize requested from the frame, because the size reported beforehand was already right.

The same test then lets the host give a content scale of 1.5 while the view is showing. The host's value has to replace the display's, not multiply it. The frame must therefore be asked once for 90 by 60, and the editor must end up at 1.5. If the two scales were multiplied, the product would be 3.0 and the request 180 by 120, so the two behaviours are easy to tell apart.

The second gap is the limit on the product. The editor draws between 0.75 and 3.0. With the size factor of 0.8 that the existing test leaves behind, a content scale of 0.5 gives 0.4, which has to become 0.75 and so 45 by 30. A content scale of 4.0 gives 3.2, which has to become 3.0 and so 180 by 120. I add both to the end of the existing test, because the view and the factor they need are already there.

The limit must apply to the drawn scale and not leak back into the user's setting. If the view wrote the limited scale back as a size factor, moving the window to a very dense display would permanently change what the user chose. That is why the same place ends by checking that `GetEditorSizeFactor` still returns 0.8 after both extremes.

The third gap is the saved state. A plug-in with an editor stores its parameter values as doubles, then the bypass flag as an `int32`, then the size factor as a double, then the preset index as an `int32`. With three parameters, the factor starts at byte 28 and the whole state is 40 bytes long. I write these two positions as constants computed from the field sizes, so that a reader can see where they come from. Each state test first asserts the full length, which also protects the byte operations that follow.

Three small helpers carry the state work. One returns the saved bytes, one gives the plug-in a chosen number of those bytes in a rewound stream, and one returns a copy of a state with a different factor. Without them, each case would repeat the stream writing and seeking. I leave the existing state checks in the neighbouring tests as they are, since they build or read their own bytes and their assertions should not move.

The round trip uses two plug-in instances. The first gets a size factor of 1.5 and is saved. The second starts at 1.0 and loads those bytes. Using one instance for both would prove little, because a `setState` that ignored the factor would still leave 1.5 in place. After loading, the second instance must report 1.5, and a new view of it must report 90 by 60, which is the size the user actually sees.

Older states matter as well, because a state may end right after the bypass flag. Loading only the first 28 bytes must succeed and give a factor of 1.0. I do this on the instance that already holds 1.5, so the check shows that the factor is actually reset and not merely left at its initial value.

The refusals need more care, because the contract is that a rejected state changes nothing. I save a state in which parameter 0 is at its top, 20, then move that parameter to 10 and the size factor to 2.0. Each bad state therefore carries values that differ from the live ones. If the loader applied the parameters before it looked at the factor, the record would show 20 and the control 1.0, instead of the 10 and 0.5 that the test expects.

The bad factors are 0.24, 4.01, 0.0 and NaN. The first two lie just outside the limits of 0.25 and 4.0, and NaN matters because a range test written as two rejecting comparisons would let it through. The same values go to `SetEditorSizeFactor`, which must refuse them too. The truncated states are the seven lengths from 29 to 35 bytes, each of which holds only part of the factor.

Finally, both limits have to be accepted, since a loader that refused everything would pass the refusal checks. States with 0.25 and 4.0 must load and set exactly those factors, and the first of them must also bring parameter 0 to 20, which shows that the same bytes are otherwise good. The exact comparisons are safe because both limits are exact in binary and the state stores raw doubles. Everything here tests documented behaviour, so the plug-in code itself needs no change.

@@ -1,5 +1,6 @@
 // The binding's editor side in-process: createView and the view's life, the host's
-// context menu and resize handshake, and host changes reaching the editor's controls
+// context menu and resize handshake, the editor's scale and the user's size in the
+// state, and host changes reaching the editor's controls
 // (also while the audio thread automates and the UI thread draws).
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     if (failOpen || parent == refusedParent) return nullptr;
     return TestGraphics::OpenWindow(parent);
   }
+  double SystemContentScale() override { return systemScale; }
+  double systemScale = 1.0;
   bool failOpen = false;
   const void* refusedParent = nullptr;
   std::vector<IEditorRunLoop*> runLoops;
@@ -105,6 +108,32 @@
 IPtr<IPlugView> CreateView(IPlugVST3* plug, FIDString name = ViewType::kEditor)
 {
   return owned(plug->createView(name));
+}
+
+// EditorPlug's state: three values, the bypass flag, the size factor, the preset index.
+constexpr size_t kFactorOffset = 3 * sizeof(double) + sizeof(int32);
+constexpr size_t kStateSize = kFactorOffset + sizeof(double) + sizeof(int32);
+
+std::vector<char> SavedState(IPlugVST3* plug)
+{
+  IPtr<MemoryStream> stream = owned(new MemoryStream);
+  EXPECT_EQ(plug->getState(stream), kResultOk);
+  return std::vector<char>(stream->getData(), stream->getData() + stream->getSize());
+}
+
+// Gives plug the first size bytes of state.
+tresult RestoreState(IPlugVST3* plug, const std::vector<char>& state, size_t size)
+{
+  IPtr<MemoryStream> stream = owned(new MemoryStream);
+  stream->write(const_cast<char*>(state.data()), static_cast<int32>(size), nullptr);
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  return plug->setState(stream);
+}
+
+std::vector<char> WithFactor(std::vector<char> state, double factor)
+{
+  std::memcpy(state.data() + kFactorOffset, &factor, sizeof(factor));
+  return state;
 }
 
 void ProcessChange(IPlugVST3* plug, ParamID id, double value)
@@ -334,6 +363,41 @@
   ASSERT_EQ(FUnknownPtr<IPlugViewContentScaleSupport>(next)->setContentScaleFactor(1.0f), kResultTrue);
   ASSERT_EQ(next->getSize(&size), kResultOk);
   EXPECT_TRUE(Sized(size, 48, 32));
+
+  // The product is limited to 0.75 ... 3; the user's size factor stays as it was.
+  FUnknownPtr<IPlugViewContentScaleSupport> nextScaling(next);
+  ASSERT_EQ(nextScaling->setContentScaleFactor(0.5f), kResultTrue);
+  ASSERT_EQ(next->getSize(&size), kResultOk);
+  EXPECT_TRUE(Sized(size, 45, 30));
+  ASSERT_EQ(nextScaling->setContentScaleFactor(4.0f), kResultTrue);
+  ASSERT_EQ(next->getSize(&size), kResultOk);
+  EXPECT_TRUE(Sized(size, 180, 120));
+  EXPECT_EQ(plug->GetEditorSizeFactor(), 0.8);
+}
+
+// Without a content scale from the host the editor (60 x 40) is drawn at the display's;
+// the host's replaces it.
+TEST(IPlugVST3Editor, TheDisplaysScaleCountsUntilTheHostTellsOne)
+{
+  IPtr<EditorPlug> plug = owned(new EditorPlug);
+  plug->editor->systemScale = 2.0;
+  IPtr<IPlugView> view = CreateView(plug);
+  ViewRect size;
+  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_TRUE(Sized(size, 120, 80));
+  IPtr<mero::PlugFrame> frame = owned(new mero::PlugFrame);
+  ASSERT_EQ(view->setFrame(frame), kResultOk);
+  int parent = 0;
+  ASSERT_EQ(view->attached(&parent, kEditorType), kResultOk);
+  EXPECT_EQ(plug->editor->GetScale(), 2.0);
+  EXPECT_TRUE(frame->Resizes().empty());
+
+  FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+  ASSERT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
+  ASSERT_EQ(frame->Resizes().size(), 1u);
+  EXPECT_TRUE(Sized(frame->Resizes()[0], 90, 60));
+  EXPECT_EQ(plug->editor->GetScale(), 1.5);
+  EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST(IPlugVST3Editor, RightClickOpensTheHostMenuForThatParameter)
@@ -619,6 +683,63 @@
   EXPECT_EQ(plug->controls[0]->GetValue(), 1.0);
   EXPECT_EQ(plug->controls[1]->GetValue(), 0.25);
   EXPECT_EQ(plug->controls[2]->GetLinkedValue(0), 0.5);
+  plug->terminate();
+}
+
+// The state carries the user's size, which the next view starts from; a state that ends
+// before it loads at size factor 1.
+TEST(IPlugVST3Editor, StateKeepsTheSizeFactor)
+{
+  IPtr<EditorPlug> saved = owned(new EditorPlug);
+  ASSERT_EQ(saved->initialize(nullptr), kResultOk);
+  ASSERT_TRUE(saved->SetEditorSizeFactor(1.5));
+  const std::vector<char> state = SavedState(saved);
+  ASSERT_EQ(state.size(), kStateSize);
+  saved->terminate();
+
+  IPtr<EditorPlug> plug = owned(new EditorPlug);
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  ASSERT_EQ(RestoreState(plug, state, kStateSize), kResultOk);
+  EXPECT_EQ(plug->GetEditorSizeFactor(), 1.5);
+  ViewRect size;
+  ASSERT_EQ(CreateView(plug)->getSize(&size), kResultOk);
+  EXPECT_TRUE(Sized(size, 90, 60));
+  ASSERT_EQ(RestoreState(plug, state, kFactorOffset), kResultOk);
+  EXPECT_EQ(plug->GetEditorSizeFactor(), 1.0);
+  plug->terminate();
+}
+
+TEST(IPlugVST3Editor, StateWithABadSizeFactorChangesNothing)
+{
+  IPtr<EditorPlug> plug = owned(new EditorPlug);
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  ASSERT_EQ(plug->setParamNormalized(0, 1.0), kResultOk);
+  const std::vector<char> good = SavedState(plug);
+  ASSERT_EQ(good.size(), kStateSize);
+  ASSERT_EQ(plug->setParamNormalized(0, 0.5), kResultOk);
+  ASSERT_TRUE(plug->SetEditorSizeFactor(2.0));
+  auto expectRefused = [&](const std::vector<char>& state, size_t size)
+  {
+    EXPECT_EQ(RestoreState(plug, state, size), kResultFalse) << size;
+    EXPECT_EQ(plug->GetParamRecord(0)->GetValue(), 10.0);
+    EXPECT_EQ(plug->controls[0]->GetValue(), 0.5);
+    EXPECT_EQ(plug->GetEditorSizeFactor(), 2.0);
+  };
+  for (double factor : {0.24, 4.01, 0.0, std::nan("")})
+  {
+    EXPECT_FALSE(plug->SetEditorSizeFactor(factor)) << factor;
+    expectRefused(WithFactor(good, factor), kStateSize);
+  }
+  // Only a part of the factor.
+  for (size_t size = kFactorOffset + 1; size < kFactorOffset + sizeof(double); ++size) expectRefused(good, size);
+
+  // The limits themselves load, and the values with them.
+  for (double factor : {0.25, 4.0})
+  {
+    EXPECT_EQ(RestoreState(plug, WithFactor(good, factor), kStateSize), kResultOk);
+    EXPECT_EQ(plug->GetEditorSizeFactor(), factor);
+    EXPECT_EQ(plug->GetParamRecord(0)->GetValue(), 20.0);
+  }
   plug->terminate();
 }
 
